Add a way to listen to parts of the YM2149 separately when tracking down a sound fault. Today the synthesiser plays whatever the registers say, so one wrong channel, noise or envelope is buried under the others.

Two environment variables, VEXIL_YM_MUTE and VEXIL_YM_SOLO, should name parts by letter: channels A, B and C; tone T, noise N, or a bare level D; envelope volume E or fixed volume V. Unnamed groups stay whole under solo, and mute wins over solo. With neither set, the sound must not change. Register contents and saved states must not be affected.

The synthesiser turns registers into sound through a few derived values. `SetMixer` makes two masks per channel from register 7, `toneOff` and `noiseOff`, where 0xFFFF takes a source out of the channel and 0 lets it through. `SetVolume` makes `fixedLevel` from the low four bits of the volume register and `useEnvelope` from bit 4. Both follow the registers exactly, so nothing between the program's writes and the mix lets a developer remove one voice and hear the rest.

The program does have a `YMSound` setting, but it switches the whole chip on or off. That does not help when the question is whether a wrong noise comes from channel B or from the envelope on channel C. I want that answer without altering the emulated program, because changing its register writes could hide the fault.

I choose environment variables because this is a debugging aid, not a preference to keep. A proper setting would need a field and some interface outside the synthesiser, while an environment variable is absent by default and costs the normal user nothing. Both variables are read once, when the first synthesiser sets up its mixer, so changing them later in the same process has no effect. A function-local static does this safely even if a chip is constructed during static initialisation.

The letters fall into three groups. A, B and C are the channels. T, N and D say what a channel plays: tone, noise, or its level alone when the mixer has switched both off. E and V say whether the level comes from the envelope or from the fixed volume. D needs a letter of its own because a channel with both sources off still puts out its level, which is how a program can play samples with volume writes. Without D, soloing the tone would leave such a channel sounding.

Solo works per group. If `VEXIL_YM_SOLO` is "B", only channel B is kept from the first group, but the other two groups name nothing and stay whole, so B is heard with everything it plays. If it is "CT", I hear channel C's tone at either kind of volume. Mute is applied afterwards, so a part named in both variables is silent. Lower case works, and other characters are skipped, so "a, N" is as good as "AN". The price is that a word such as "none" names N and E, which I accept for a developer's switch.

The less obvious case is a channel that mixes tone and noise. Muting noise there should leave the tone, so the noise mask becomes 0xFFFF, just as if the mixer had switched noise off. A channel that plays noise alone is different. Once its noise mask is 0xFFFF it has no source left to gate it, and it would put out a constant level that moves with each volume write. That is audible, so such a channel has to go to level 0 instead.

So the level depends on the mixer as well as on the volume register. `SetVolume` therefore asks two questions: whether the channel and its kind of level are heard, and whether the mixer leaves it a source that is heard. If either answer is no, `fixedLevel` and `useEnvelope` both become 0. Clearing `useEnvelope` matters, because otherwise the channel would take the envelope's level and ignore the zero.

The reverse dependency is the part that is easy to miss. Suppose noise is muted and a channel at a constant volume is switched from noise to tone. Only register 7 changes, yet the channel has to come back from level 0 to its own level. `SetMixer` therefore calls `SetVolume` for each channel after setting the masks.

With that in place, two other spots can be simpler. `FullReset` writes the masks by hand and then sets each volume. Since register 7 is 127 there, both sources are off in every channel, and `SetMixer` derives the same 0xFFFF masks once the volume registers are cleared. `Derive` sets the volumes before it calls `SetMixer`, which would now repeat the work, so its loop only needs `SetTone`.

Take register 7 at 0x36 and register 8 at 15. Channel A then has tone and noise on. The present code sets `toneOff` and `noiseOff` to 0 and `fixedLevel` to 21844, the top entry of the volume table. With nothing muted, the new code gives the same three values. With `VEXIL_YM_MUTE` set to "N", `noiseOff` becomes 0xFFFF while the level stays 21844, so the tone is heard clean.

Now let register 7 be 0x37, so channel A plays noise alone. The present code gives `toneOff` 0xFFFF, `noiseOff` 0 and level 21844. Under the same mute the new code gives 0xFFFF for both masks and level 0, so the channel is silent. At 0x3F the channel has no source switched on, counts as D, and keeps its 21844, because muting noise says nothing about a bare level.

I considered gating each voice while every sample is computed. That would keep the derived values pure, but it adds branches to work done 44,100 times a second per channel. Applying the choice where registers become masks and levels limits the cost to register writes, and the per-sample code can stay as it is. The tone, noise and envelope steps and phases are not touched, so a muted voice should keep its place and stay in time with the others.

The registers themselves are never altered. A save state keeps the registers and running values but neither the masks nor the levels, so a state saved with parts muted loads whole in a run without the variables, and `Derive` applies the current run's choice on loading. The sound recorder reads the registers too, so what it takes from them stays complete. I add a comment at `Save`, since someone could reasonably wonder.

The helpers are local to this file, so an ordinary test cannot call them. I make them `constexpr` and pin the rules with `static_assert`: unset and empty variables give every part, letters work in either case, solo keeps unnamed groups, mute wins, and the three mixer cases above come out as described. A test of the whole path would have to set the variables before the first synthesiser exists in the process. One thing still has to be checked: some compilers warn about `std::getenv`, and I do not know whether the build treats such warnings as errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/SaveState.h"
 #include "io/IoDispatch.h"
@@ -52,6 +53,82 @@
 // Register widths: tone periods 12 bits, noise period 5, volumes 5, envelope shape 4.
 constexpr uint8_t kWidth[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
                                 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
+
+// Listening to parts of the chip, for tracking down sound faults. Two environment variables,
+// read once per run, name parts by letter (either case; other characters are skipped):
+//   VEXIL_YM_MUTE   the parts left out
+//   VEXIL_YM_SOLO   the parts kept; a group of which it names nothing is kept whole
+// A part named by both is left out. The letters, in three groups:
+//   A B C   the channels
+//   T N D   what a channel plays: tone, noise, or its level alone (both switched off in the
+//           mixer, as for samples played by volume writes)
+//   E V     where its level comes from: the envelope or the fixed volume
+// Only what is heard changes: registers, phases and save states are the same either way.
+constexpr char kPartLetters[] = "ABCTNDEV";  // bit n of a set of parts: letter n
+constexpr unsigned kChannelParts = 0x07;     // bit n: channel n
+constexpr unsigned kTonePart = 0x08;
+constexpr unsigned kNoisePart = 0x10;
+constexpr unsigned kDirectPart = 0x20;
+constexpr unsigned kEnvelopePart = 0x40;
+constexpr unsigned kFixedPart = 0x80;
+constexpr unsigned kSourceParts = kTonePart | kNoisePart | kDirectPart;
+constexpr unsigned kLevelParts = kEnvelopePart | kFixedPart;
+constexpr unsigned kAllParts = kChannelParts | kSourceParts | kLevelParts;
+
+// The parts a variable names; none when it is not set (null).
+constexpr unsigned PartsNamed(const char* letters) {
+    unsigned parts = 0;
+    if (letters == nullptr) return parts;
+    for (; *letters != 0; ++letters)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if ((*letters | 0x20) == (kPartLetters[bit] | 0x20)) parts |= 1u << bit;
+    return parts;
+}
+
+constexpr unsigned HeardParts(const char* mute, const char* solo) {
+    const unsigned wanted = PartsNamed(solo);
+    unsigned heard = 0;
+    for (const unsigned group : {kChannelParts, kSourceParts, kLevelParts})
+        heard |= (wanted & group) != 0 ? wanted & group : group;
+    return heard & ~PartsNamed(mute);
+}
+
+static_assert(HeardParts(nullptr, nullptr) == kAllParts && HeardParts("", "") == kAllParts);
+static_assert(HeardParts("a, N", nullptr) == (kAllParts & ~(0x01u | kNoisePart)));
+static_assert(HeardParts(nullptr, "CT") == (0x04u | kTonePart | kLevelParts));
+static_assert(HeardParts("E", "BE") == 0x02u + kSourceParts);
+
+// This run's choice.
+unsigned Heard() {
+    static const unsigned parts = HeardParts(std::getenv("VEXIL_YM_MUTE"), std::getenv("VEXIL_YM_SOLO"));
+    return parts;
+}
+
+// What the mixer register switches on in a channel, less the parts left out. A channel that
+// loses one of two sources plays the other; one that loses all it had is not audible (with
+// its masks open it would give its bare level instead).
+struct Sources {
+    bool tone, noise, audible;
+};
+constexpr Sources HeardSources(uint32_t mixer, unsigned ch, unsigned heard) {
+    const bool toneOn = ((mixer >> ch) & 1) == 0;
+    const bool noiseOn = ((mixer >> (ch + 3)) & 1) == 0;
+    const bool tone = toneOn && (heard & kTonePart) != 0;
+    const bool noise = noiseOn && (heard & kNoisePart) != 0;
+    const bool audible = (toneOn || noiseOn) ? (tone || noise) : (heard & kDirectPart) != 0;
+    return {tone, noise, audible};
+}
+
+static_assert(HeardSources(0x36, 0, kAllParts).tone && HeardSources(0x36, 0, kAllParts).noise);
+static_assert(HeardSources(0x36, 0, kAllParts & ~kNoisePart).audible);
+static_assert(!HeardSources(0x37, 0, kAllParts & ~kNoisePart).audible);
+static_assert(HeardSources(0x3F, 0, kAllParts & ~kNoisePart).audible);
+
+// Whether a channel and the kind of level its volume register selects are heard.
+constexpr bool LevelHeard(uint32_t volume, unsigned ch, unsigned heard) {
+    const unsigned level = (volume & 0x10) != 0 ? kEnvelopePart : kFixedPart;
+    return ((heard >> ch) & 1) != 0 && (heard & level) != 0;
+}
 
 }  // namespace
 
@@ -155,11 +232,8 @@
 // Mixer and volumes to silence; periods, phases and the envelope are kept.
 void Ym2149::FullReset() {
     s_.regs[7] = 127;
-    for (unsigned ch = 0; ch < 3; ++ch) {
-        s_.toneOff[ch] = s_.noiseOff[ch] = 0xFFFF;
-        s_.regs[8 + ch] = 0;
-        SetVolume(ch);
-    }
+    for (unsigned ch = 0; ch < 3; ++ch) s_.regs[8 + ch] = 0;
+    SetMixer();
     s_.noiseOutput = 0xFFFF;
     s_.noiseShift = 1;
     s_.resetRequest = 0;
@@ -183,21 +257,22 @@
                                            (static_cast<double>(ym::kOutputRate) * period * 8.0) * 32768.0);
 }
 
+// The volumes are set again with the mixer: a channel left without a source that is heard
+// has level 0, and gets its own level back with its next source.
 void Ym2149::SetMixer() {
     for (unsigned ch = 0; ch < 3; ++ch) {
-        s_.toneOff[ch] = (s_.regs[7] >> ch & 1) ? 0xFFFF : 0;
-        s_.noiseOff[ch] = (s_.regs[7] >> (ch + 3) & 1) ? 0xFFFF : 0;
+        const Sources sources = HeardSources(s_.regs[7], ch, Heard());
+        s_.toneOff[ch] = sources.tone ? 0 : 0xFFFF;
+        s_.noiseOff[ch] = sources.noise ? 0 : 0xFFFF;
+        SetVolume(ch);
     }
 }
 
 // What follows from the registers and the envelope's place, as the writes would have set it.
 void Ym2149::Derive() {
-    for (unsigned ch = 0; ch < 3; ++ch) {
-        SetTone(ch);
-        SetVolume(ch);
-    }
+    for (unsigned ch = 0; ch < 3; ++ch) SetTone(ch);
     SetNoise();
-    SetMixer();
+    SetMixer();  // and the volumes
     SetEnvelope();
     s_.shape = s_.regs[13];
     s_.envelopeLevel = kVolume[kEnvelope[s_.shape][s_.envelopeRepeat * 32 + (s_.envelopePhase >> 27)]];
@@ -212,9 +287,13 @@
                                     (static_cast<double>(period) * ym::kOutputRate * 512.0) * 4294967296.0);
 }
 
+// A channel that is not heard holds level 0 and leaves the envelope alone.
 void Ym2149::SetVolume(unsigned ch) {
-    s_.fixedLevel[ch] = kVolume[s_.regs[8 + ch] & 15];
-    s_.useEnvelope[ch] = (s_.regs[8 + ch] >> 4) & 1;
+    const uint32_t volume = s_.regs[8 + ch];
+    const bool audible =
+        LevelHeard(volume, ch, Heard()) && HeardSources(s_.regs[7], ch, Heard()).audible;
+    s_.fixedLevel[ch] = audible ? kVolume[volume & 15] : 0;
+    s_.useEnvelope[ch] = audible ? (volume >> 4) & 1 : 0;
 }
 
 void Ym2149::WriteRegister(unsigned reg, uint8_t value) {
@@ -316,6 +395,8 @@
     if (s_.resetRequest) FullReset();
 }
 
+// Parts left out by VEXIL_YM_MUTE or VEXIL_YM_SOLO are no part of a state: it holds the
+// registers as written, and Derive applies the loading run's own choice.
 void Ym2149::Save(StateWriter& out) const {
     out.BeginSection("YM  ");
     out(s_);
